In the WZ24 serial driver, the facts about one W-series device are spread over four lists that must line up by position, a fifth list of bit codes and a separate test for T, ST and C. The compiler checks only that the first four have equal length, so a shifted flag or a forgotten bit code builds cleanly and gives wrong answers. Keep everything about a device in one place, and let the build fail when matching order or device codes conflict. Accepted addresses, written texts, bases and bit or word answers must stay as they are.

The device knowledge of this driver is split by property instead of by device. `kTexts` gives the spelling, `kCodes` the character kept in the parsed record, `kBases` the number base as '0' or '1', and `kSupported` whether the terminal takes the device. Position i means the same device in all four. To learn what SB is, I have to count to position 15 in three strings, which is slow and easy to get wrong.

The kind of a device follows a different scheme again. `kBitCodes` lists codes, not texts, and has no positions to align, while `IsValueDevice` hard-codes 'A', 'G' and 'J' for T, ST and C. A new device therefore needs four aligned insertions, possibly a fifth entry in another notation, and possibly a change to a function. The comments say this honestly, but a comment does not stop anyone.

The existing `static_assert` compares only the lengths of the first four tables. Suppose someone adds a bit device correctly in those four and forgets `kBitCodes`. The file compiles, `IsBit` answers false and `IsWord` answers true, so the device is treated as a plain word. Likewise, two flags exchanged inside `kBases` keep the length right and make two devices read their numbers in the wrong base. Neither mistake is visible to the compiler.

I want one row per device that holds text, code, base, kind and support together. With an aggregate, a row cannot be shifted against another property, because the properties travel with it. The base becomes the number 16 or 10 instead of a flag character, and the kind becomes an enum with three values: bit, word, or both. That third value replaces `IsValueDevice`, since T, ST and C are the three devices that have a contact and a value.

A smaller step would be to keep the strings and add a check that every bit code also occurs in `kCodes`. That would catch a mistyped code in `kBitCodes`, but not an omitted one, because nothing could tell an omission from a word device. It would not help with two exchanged flags either. Only moving the properties into the row removes the cause, so I prefer it even though it touches more lines.

Another option is to store a row pointer or an index in `PaldorModernSerialAddress` and skip the lookup from the code. I leave the record alone. The code is its link to the table, and 0 marks the empty address. A lookup that walks 25 rows costs about as much as the `strchr` it replaces, so there is nothing to gain by changing what the record stores.

The order of the rows matters as much as their content. Parse takes the first text that begins the remaining address, so a two-letter text has to stand before the one-letter text it begins with. Today only a comment protects this. With the rows in a constexpr array, I can check at compile time that no row's text begins with the text of an earlier row, since such a row could never be reached. The same check demands that codes are distinct and not 0, because the way back from a code to its row depends on both.

Unsupported devices must stay in the table. For DX10, the present loop skips the earlier texts, stops at DX at position 17, finds '0' in `kSupported` and refuses the address. The new lines stop at the row for DX, see that it is not supported and refuse it too. If I dropped the row instead, the search would go on to D and try to read X10 as a decimal number. `ReadModernNumber` returns true even when no digit can be read, so the text could pass as D with number 0.

T10 shows the kind. At present the text T gives code 'A', base 10 and number 10. 'A' is in `kBitCodes`, so `IsBit` is true, and `IsValueDevice` makes `IsWord` true as well. In the new table the row for T has code 'A', base 10 and the combined kind. `IsBit` asks whether the kind is something other than a word, and `IsWord` asks whether it is something other than a bit, so both are true again. D10 gives false and true, and X10 gives true and false, under either form.

The empty address needs care because it has code 0 and no row. The present `DeviceIndex` and `IsBit` test for 0 explicitly, since `strchr` would otherwise match the terminating null. A walk over rows has no such trap, as no row has code 0. `IsBit` must answer false when no row is found, and `IsWord` must answer true, because it is currently the negation of `IsBit` there. It would be easy to return false from both by reflex, and that would change what `CLdRecordDriver::IsAnalog` answers for an empty text.

`AddressBase` has the same case: it answers 0 for the empty address through `BaseOf`. Parse can take the base directly from the matched row, which leaves `AddressBase` as the only place that still needs `BaseOf`. I therefore drop `BaseOf` and spell out the missing row there, where the 0 has its meaning.

In Format the device text is appended to the output string, and `snprintf` then writes only the number. Station 5, code 'W' and number 31 give "05:" first, then "W", then "1f", which is the same "05:W1f" that the comment promises. The cast to `uint32_t` stays, so number -1 on a hexadecimal device still comes out as eight digits. A code without a row still makes Format return false before anything is written to `out`, which the base class relies on when it writes the empty address as an empty text.

Since `std::strchr` and `std::strlen` are no longer needed, `<cstring>` goes as well. The prefix test uses `starts_with` of `std::string_view`, which is C++20. The shared record driver already uses a requires expression, so the language level is there. The comment above the namespace contents has to stop speaking of parallel tables and must name the lookup that now leads from a code to its row.

The real risk is transcription, so a test should pin the whole table and not just a few samples. For each supported device it should validate an address, build it back, and compare `AddressBase`, `IsDigital` and `IsAnalog` with fixed expectations: base 16 for X, Y, B, W, SB and SW, base 10 for the others, and both kinds for T, ST and C. It should also confirm that FX, FY, FD, DX and DY addresses are refused and that the empty text gives base 0, not digital, but analog. These expectations hold with the present tables too, so the test can be written first.

@@ -3,7 +3,6 @@
 // supported), 32-bit numbers, stations 1 to 31 written "05:".
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -12,11 +11,10 @@
 namespace {
 
 // Handles W-series addresses for the serial link unit, with an optional station in front of the
-// device. Parse splits off the station, matches the device text against kTexts in order and keeps
+// device. Parse splits off the station, matches the device text against kDevices in order and keeps
 // a one-character code; Format and the base, kind and datatype queries go back from that code
-// through DeviceIndex or the code lists. The tables are parallel and must stay aligned position by
-// position. The record holds no table index, so the code is the only link between a parsed address
-// and its row.
+// through RowOf. The record holds no table index, so the code is the only link between a parsed
+// address and its row.
 constexpr LdPlcModelRecord kModels[] = {{"Paldor_WnH", "W Series"}};
 constexpr LdProtocolRecord kProtocols[] = {
     {"Paldor W Z24", "W Z24 Protocol", kModels, 1, "W-SERIES (Z24)", "WZ24", {0x06, 0x01, 0x00, 0x01}, {1, 1, 1, 1}},
@@ -29,25 +27,60 @@
 
 constexpr paldor::Connection kConnection = {0, true, 63};
 
-// The device texts in matching order (a two-letter text before the
-// one-letter text it begins with), their codes, bases and whether the
-// terminal supports them.
-constexpr const char* kTexts[] = {"X",  "Y",  "M",  "L",  "V",  "B",  "W", "T", "ST", "C",  "FX", "FY", "FD",
-                                  "SM", "SD", "SB", "SW", "DX", "DY", "R", "ZR", "S", "Z", "D",  "F"};
-// Position i here and in kBases and kSupported describes kTexts[i], so a device must be inserted
-// in all four at the same place. Codes often differ from the device letters: T is 'A', ST is 'G',
-// C is 'J', and 'T' is SD.
-constexpr char kCodes[] = "XYMLVBWAGJOPQSTUZ]^R`[_DF";
-constexpr char kBases[] = "1100011000000001111000000";
-// A row marked 0 still takes part in the matching, so DX10 stops at DX and is refused instead of
-// going on to D.
-constexpr char kSupported[] = "1111111111000111100111111";
-// Lists codes, not device texts, and the length check below does not cover it. A new bit device
-// has to be added here as well.
-constexpr char kBitCodes[] = "XYMLVBAGJOPSU[]^F";
-constexpr size_t kDeviceCount = std::size(kTexts);
-static_assert(sizeof kCodes - 1 == kDeviceCount && sizeof kBases - 1 == kDeviceCount &&
-              sizeof kSupported - 1 == kDeviceCount);
+// BitAndWord: a device with both a contact and a value (T, ST and C).
+enum class DeviceKind : uint8_t { Bit, Word, BitAndWord };
+
+struct DeviceRow {
+  std::string_view text;
+  char code;  // kept in the parsed record
+  int base;   // of the device number: 10 or 16
+  DeviceKind kind;
+  bool supported;  // by the terminal
+};
+
+// The devices in matching order (a two-letter text before the one-letter text it begins with).
+// Codes often differ from the device letters: T is 'A', ST is 'G', C is 'J', and 'T' is SD.
+// An unsupported row still takes part in the matching, so DX10 stops at DX and is refused instead
+// of going on to D.
+constexpr DeviceRow kDevices[] = {
+    {"X", 'X', 16, DeviceKind::Bit, true},
+    {"Y", 'Y', 16, DeviceKind::Bit, true},
+    {"M", 'M', 10, DeviceKind::Bit, true},
+    {"L", 'L', 10, DeviceKind::Bit, true},
+    {"V", 'V', 10, DeviceKind::Bit, true},
+    {"B", 'B', 16, DeviceKind::Bit, true},
+    {"W", 'W', 16, DeviceKind::Word, true},
+    {"T", 'A', 10, DeviceKind::BitAndWord, true},
+    {"ST", 'G', 10, DeviceKind::BitAndWord, true},
+    {"C", 'J', 10, DeviceKind::BitAndWord, true},
+    {"FX", 'O', 10, DeviceKind::Bit, false},
+    {"FY", 'P', 10, DeviceKind::Bit, false},
+    {"FD", 'Q', 10, DeviceKind::Word, false},
+    {"SM", 'S', 10, DeviceKind::Bit, true},
+    {"SD", 'T', 10, DeviceKind::Word, true},
+    {"SB", 'U', 16, DeviceKind::Bit, true},
+    {"SW", 'Z', 16, DeviceKind::Word, true},
+    {"DX", ']', 16, DeviceKind::Bit, false},
+    {"DY", '^', 16, DeviceKind::Bit, false},
+    {"R", 'R', 10, DeviceKind::Word, true},
+    {"ZR", '`', 10, DeviceKind::Word, true},
+    {"S", '[', 10, DeviceKind::Bit, true},
+    {"Z", '_', 10, DeviceKind::Word, true},
+    {"D", 'D', 10, DeviceKind::Word, true},
+    {"F", 'F', 10, DeviceKind::Bit, true},
+};
+
+// False when an earlier row would catch a later row's text, when two rows share a code, or when a
+// row takes the code 0 of the empty address.
+constexpr bool DevicesAreConsistent() {
+  for (size_t i = 0; i < std::size(kDevices); ++i) {
+    if (!kDevices[i].code) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kDevices[k].code == kDevices[i].code || kDevices[i].text.starts_with(kDevices[k].text)) return false;
+  }
+  return true;
+}
+static_assert(DevicesAreConsistent());
 
 constexpr int kStationMax = 31;
 
@@ -59,20 +92,12 @@
   uint8_t station = 0;  // 0: none
 };
 
-int DeviceIndex(char code) {
-  // The test for 0 is needed because strchr also finds the terminating null: the empty address
-  // would otherwise get index 25, past the last row.
-  const char* at = code ? std::strchr(kCodes, code) : nullptr;
-  return at ? static_cast<int>(at - kCodes) : -1;
+// The row with the code; null for the empty address, whose code 0 no row has.
+const DeviceRow* RowOf(char code) {
+  for (const DeviceRow& row : kDevices)
+    if (row.code == code) return &row;
+  return nullptr;
 }
-
-int BaseOf(char code) {
-  const int i = DeviceIndex(code);
-  return i < 0 ? 0 : kBases[i] == '1' ? 16 : 10;
-}
-
-// These are the codes of T, ST and C, which have both a contact and a value.
-constexpr bool IsValueDevice(char code) { return code == 'A' || code == 'G' || code == 'J'; }
 
 class CPaldorModernSerialUnitDriver final : public paldor::CModernDriver<PaldorModernSerialAddress> {
  public:
@@ -92,14 +117,14 @@
     a.station = static_cast<uint8_t>(part.station);
     const size_t afterStation = part.afterStation;
     const std::string_view rest = t.substr(part.device);
-    size_t device = 0;
-    while (device < kDeviceCount && rest.substr(0, std::strlen(kTexts[device])) != kTexts[device]) ++device;
-    if (device == kDeviceCount || kSupported[device] != '1') return false;
-    const std::string_view number = rest.substr(std::strlen(kTexts[device]));
+    const DeviceRow* device = std::begin(kDevices);
+    while (device != std::end(kDevices) && !rest.starts_with(device->text)) ++device;
+    if (device == std::end(kDevices) || !device->supported) return false;
+    const std::string_view number = rest.substr(device->text.size());
     if (number.empty()) return false;
-    a.code = kCodes[device];
+    a.code = device->code;
     bool scanned = false;
-    if (!paldor::ReadModernNumber(number, BaseOf(a.code), a.number, scanned)) return false;
+    if (!paldor::ReadModernNumber(number, device->base, a.number, scanned)) return false;
     // Both tail searches count from the end of the station, so the prefix is not searched. Two
     // characters further on lies beyond the longest device text; a shorter text keeps suffix 0.
     if (afterStation + 2 < t.size()) a.suffix = static_cast<uint8_t>(ld::FindSuffix(t.substr(afterStation + 2)));
@@ -109,20 +134,21 @@
   }
 
   bool Format(const PaldorModernSerialAddress& a, std::string& out) override {
-    const int i = DeviceIndex(a.code);
-    if (i < 0) return false;
+    const DeviceRow* row = RowOf(a.code);
+    if (!row) return false;
     char buf[48];
     std::string text;
     if (a.station) {
       std::snprintf(buf, sizeof buf, "%02d:", a.station);
       text = buf;
     }
+    text += row->text;
     // Hexadecimal digits come out in lower case: station 5, code 'W' and number 31 give "05:W1f".
     // The cast to uint32_t keeps -1 at eight digits where long is wider.
-    if (kBases[i] == '1')
-      std::snprintf(buf, sizeof buf, "%s%lx", kTexts[i], static_cast<unsigned long>(static_cast<uint32_t>(a.number)));
+    if (row->base == 16)
+      std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(a.number)));
     else
-      std::snprintf(buf, sizeof buf, "%s%ld", kTexts[i], static_cast<long>(a.number));
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(a.number));
     text += buf;
     text += LdTailText(a.indexRegister, a.suffix);
     out = text;
@@ -131,11 +157,14 @@
 
   bool IsEmpty(const PaldorModernSerialAddress& a) const override { return a.code == 0; }
   bool IsBit(const PaldorModernSerialAddress& a) const override {
-    // Without the test for 0, strchr would match the terminating null and report the empty address
-    // as a bit.
-    return a.code && std::strchr(kBitCodes, a.code);
-  }
-  bool IsWord(const PaldorModernSerialAddress& a) const override { return !IsBit(a) || IsValueDevice(a.code); }
+    const DeviceRow* row = RowOf(a.code);
+    return row && row->kind != DeviceKind::Word;
+  }
+  // The empty address has no row; it is not a bit and counts as a word.
+  bool IsWord(const PaldorModernSerialAddress& a) const override {
+    const DeviceRow* row = RowOf(a.code);
+    return !row || row->kind != DeviceKind::Bit;
+  }
 
   // Two addresses that both read are ordered; one that does not read makes
   // the call answer 0 (CLdRecordDriver::CmpIO).
@@ -155,8 +184,9 @@
   int16_t AddressBase(char* text) override {
     PaldorModernSerialAddress a;
     if (!Parse(text, a)) return 0;
-    // The empty address parses with code 0, for which BaseOf answers 0.
-    return static_cast<int16_t>(BaseOf(a.code));
+    // The empty address parses with code 0, which has no row, and answers 0.
+    const DeviceRow* row = RowOf(a.code);
+    return static_cast<int16_t>(row ? row->base : 0);
   }
 };
 
